RunSelfPlay is hard to follow because its main loop mixes three jobs: noticing events, adding up the totals and assembling the JSON text of the transcript. The check for whether a transcript is wanted is repeated at each event, and the text of a pass is spelled out twice, once for seat 1 and once for the computer seats, so the two can drift apart. Please separate the transcript's formatting from the loop, with the layout of each event described in one place. Transcript lines, their order and the run's totals must stay exactly as they are, with or without a transcript.

The loop in RunSelfPlay has two jobs that belong together: it notices that something has happened by looking at the globals around a step, and it adds the outcome to the result. It also has a third job that does not belong there, which is building JSON text out of string fragments. The deal, pass, trick, hand and game events each carry their own formatting in the middle of the loop, so a reader who wants to know when a hand is counted has to read past quoting and commas first.

The null test on the transcript pointer is spread in the same way. Deal, hand and game each open an `if (transcript)` block, pass and trick fold the test into a longer condition, and TranscriptTable repeats it in ShowTrickCard through its public `out` member. That makes six places that must remember it. A new event that forgets it dereferences a null pointer in every run without a transcript, and main passes exactly that null pointer when no transcript file is open.

The pass event shows a second cost. Seat 1's pass is written with a literal `"from":1` and a call of `PassReceiver(1, gPassDirection)`, and the loop over the recorded passes then writes the same object with `pass.from` in both positions. These are two spellings of one format. If someone adds a field to one of them, seat 1's lines and the other seats' lines no longer match, and the compiler has nothing to say about it.

I therefore put the formatting into one class, TranscriptWriter, which holds the stream pointer and has one method per event: WriteDeal, WritePass, WritePlay, WriteTrick, WriteHand and WriteGame. Each method returns at once when the pointer is null. The loop then only states what happened, and it no longer needs to know whether anybody is listening.

I considered plain functions that take a stream, next to WriteSeats, which already works that way. They would move the text out of the loop, but each call would still need its null test, or each function would need a pointer parameter that the caller repeats. A class that is given the pointer once fits better, especially since TranscriptTable has to reach the same stream from a virtual call that the loop does not make itself.

Another choice is to move the detection of events into the class as well. I leave it in the loop on purpose. The variables that notice a hand or a finished game also guard the counters in the result, for example `++result.games` sits under the same condition as the game line. Splitting the two would mean either detecting everything twice or making the writer responsible for totals, and both are worse than the present mixture.

The methods take as parameters the running number of the hand, the moon seat, the list of winners, the count of tricks taken, the seat and card of a play, and the seat and cards of a pass. The pass direction, the dealt hands, the points and the totals are read from the globals inside the method, at the moment of the call. Since each call stands where the text used to be written, the values read are the same ones.

WriteTrick needs the most care. It must run after the step, when gTrickLeader is already the seat that took the trick, and its argument is the count of tricks taken, which is one ahead of the index into gTricks. With tricksAfter equal to 1 the points come from gTricks[0], today and afterwards. I move the comment that explains this to the method, because the subtraction now lives there. The null test comes first, so TrickPoints is still evaluated only when a line is actually written.

Take a first hand without a moon in which the seats end with 5, 21, 0 and 0 points. Today the hand block writes `{"ev":"hand","hand":1,"points":[5,21,0,0],"moon":0,"totals":[5,21,0,0]}`, assuming a game that starts from zero totals. Under the new lines the loop calls `writer.WriteHand(1, 0)` in effect, and the method emits the same fragments in the same order, so the line is identical byte for byte.

For a pass to the left, where gPassDirection is 0, seat 1's line begins `{"ev":"pass","from":1,"to":2,"cards":` in both versions. At present the 1 comes from the literal, and afterwards it comes from the argument of `WritePass(1, gPassSet)`, printed through an int cast. The cast matters, because a Seat is a uint8_t and would otherwise reach the stream as a character. The recorded seats follow in the order in which they were recorded, as they do now.

With a null stream there is a small difference in the work done, though not in the outcome. The pass and trick conditions can now be true without a transcript, so the loop runs through the recorded passes and makes calls that return immediately. That is a pointer comparison for each event, which is negligible beside playing the cards. Nothing in the result depends on those calls.

Object lifetime needs a look too, because TranscriptTable now holds a reference to the writer instead of a raw pointer that is set after construction. The writer is declared before the table, so it is destroyed after it, and the table can never be left with a dangling reference while it is installed. Taking the writer in the constructor also means that a table cannot be made without deciding where its cards go. The table is still installed when no transcript is wanted, because its rectangles are needed in either case, and I keep that fact in its comment.

The method names all begin with Write for a practical reason. Trick and Hand are already type names in the card model, and member functions with those names would hide the types inside the class. The comment at the top of the file also has to change, since it says that RunSelfPlay itself writes each event as a JSON line, and that is now the writer's part.

A test should pin down the text and not the structure. The useful checks are the exact line of each event kind for a fixed seed, pass lines from seat 1 and from the computer seats with the same fields in the same order, and a run with a null stream whose games, hands, points, wins and moons equal those of the same options with a stream. The signature of RunSelfPlay does not change, so existing callers compile as they are, and the transcripts they get for a given seed should match the ones they get today.

@@ -3,8 +3,8 @@
  * results. RunSelfPlay sets the global game state, installs a recording table and recording
  * computer players for its own duration, then feeds StepGame one input at a time from
  * ScriptedSeatOne. It notices deals, passes, tricks, hands and finished games by comparing the
- * globals before and after a step, and writes each as one JSON line when a transcript is wanted.
- * SelfPlayResultJson formats the totals.
+ * globals before and after a step, and reports each to TranscriptWriter, which writes it as one
+ * JSON line when a transcript is wanted. SelfPlayResultJson formats the totals.
  */
 #include "selfplay.h"
 
@@ -38,16 +38,80 @@
   out << '[' << values[1] << ',' << values[2] << ',' << values[3] << ',' << values[4] << ']';
 }
 
-// Records every card as it lands on the trick.
+// Writes each event of a run as one JSON line. With a null stream every method does nothing, so
+// callers report their events without asking whether a transcript is wanted. What is not passed in
+// is read from the globals at the moment of the call.
+class TranscriptWriter {
+ public:
+  explicit TranscriptWriter(std::ostream* out) : out_(out) {}
+
+  // The four hands as dealt, before any pass.
+  void WriteDeal(int64_t handNumber) {
+    if (out_ == nullptr) return;
+    *out_ << "{\"ev\":\"deal\",\"hand\":" << handNumber << ",\"dir\":" << int(gPassDirection) << ",\"hands\":[";
+    for (Seat seat = 1; seat <= 4; ++seat) {
+      if (seat > 1) *out_ << ',';
+      WriteCards(*out_, gMain.DealtHands[seat], 13);
+    }
+    *out_ << "]}\n";
+  }
+
+  // The three cards one seat passes; the receiver follows from the pass direction.
+  void WritePass(Seat from, const uint8_t* cards) {
+    if (out_ == nullptr) return;
+    *out_ << "{\"ev\":\"pass\",\"from\":" << int(from)
+          << ",\"to\":" << int(reviva::PassReceiver(from, gPassDirection)) << ",\"cards\":";
+    WriteCards(*out_, cards, 3);
+    *out_ << "}\n";
+  }
+
+  void WritePlay(Seat seat, Card card) {
+    if (out_ == nullptr) return;
+    *out_ << "{\"ev\":\"play\",\"trick\":" << gTrickNumber + 1 << ",\"seat\":" << int(seat)
+          << ",\"card\":" << int(card) << "}\n";
+  }
+
+  // To be called once the trick is awarded, when the leader is the seat that took it. The count is
+  // one ahead of the index: after the first trick tricksTaken is 1 and the cards are in
+  // gTricks[0].
+  void WriteTrick(int tricksTaken) {
+    if (out_ == nullptr) return;
+    *out_ << "{\"ev\":\"trick\",\"trick\":" << tricksTaken << ",\"winner\":" << int(gTrickLeader)
+          << ",\"points\":" << reviva::TrickPoints(gTricks[tricksTaken - 1]) << "}\n";
+  }
+
+  // moon is the seat that shot the moon, 0 when nobody did.
+  void WriteHand(int64_t handNumber, Seat moon) {
+    if (out_ == nullptr) return;
+    *out_ << "{\"ev\":\"hand\",\"hand\":" << handNumber << ",\"points\":";
+    WriteSeats(*out_, gHandPoints);
+    *out_ << ",\"moon\":" << int(moon) << ",\"totals\":";
+    WriteSeats(*out_, gTotalScores);
+    *out_ << "}\n";
+  }
+
+  void WriteGame(const std::vector<Seat>& winners) {
+    if (out_ == nullptr) return;
+    *out_ << "{\"ev\":\"game\",\"winners\":[";
+    for (size_t i = 0; i < winners.size(); ++i) *out_ << (i ? "," : "") << int(winners[i]);
+    *out_ << "],\"totals\":";
+    WriteSeats(*out_, gTotalScores);
+    *out_ << "}\n";
+  }
+
+ private:
+  std::ostream* out_;
+};
+
+// Reports every card as it lands on the trick. Without a transcript the table is still installed
+// for its rectangles.
 class TranscriptTable : public reviva::ScriptedTable {
  public:
-  void ShowTrickCard(Seat seat, Card card) override {
-    // Without a transcript the table is still installed for its rectangles, but writes nothing.
-    if (out == nullptr) return;
-    *out << "{\"ev\":\"play\",\"trick\":" << gTrickNumber + 1 << ",\"seat\":" << int(seat) << ",\"card\":" << int(card)
-         << "}\n";
-  }
-  std::ostream* out = nullptr;
+  explicit TranscriptTable(TranscriptWriter& writer) : writer_(writer) {}
+  void ShowTrickCard(Seat seat, Card card) override { writer_.WritePlay(seat, card); }
+
+ private:
+  TranscriptWriter& writer_;
 };
 
 // Keeps the computer seats' passes for the transcript (seat 1's shows in gPassSet).
@@ -214,8 +278,8 @@
   // Seeded once for the whole run, not for each game.
   reviva::SeedRandomWith(options.seed);
 
-  TranscriptTable table;
-  table.out = transcript;
+  TranscriptWriter writer(transcript);
+  TranscriptTable table(writer);
   // Wraps the players installed at this moment. It must be built before the recorder itself is
   // installed below, or it would hand its questions on to itself. Table and recorder are declared
   // before their installs, so they are destroyed after the seams have been put back.
@@ -243,15 +307,7 @@
         handSeen = false;
         stepsThisHand = 0;
         ++handNumber;
-        if (transcript) {
-          *transcript << "{\"ev\":\"deal\",\"hand\":" << handNumber << ",\"dir\":" << int(gPassDirection)
-                      << ",\"hands\":[";
-          for (Seat seat = 1; seat <= 4; ++seat) {
-            if (seat > 1) *transcript << ',';
-            WriteCards(*transcript, gMain.DealtHands[seat], 13);
-          }
-          *transcript << "]}\n";
-        }
+        writer.WriteDeal(handNumber);
       }
       if (gGameState != kStateDeal) dealSeen = false;
 
@@ -270,28 +326,12 @@
 
       // Going from choosing to received cards within one step means the pass has just been made.
       // Seat 1's cards are written first, from gPassSet, then those of the recorded seats.
-      if (transcript && stateBefore == kStatePassing && stepBefore == kPassChoosing &&
-          gMain.PlayStep == kPassReceivedShown) {
-        *transcript << "{\"ev\":\"pass\",\"from\":1,\"to\":" << int(reviva::PassReceiver(1, gPassDirection))
-                    << ",\"cards\":";
-        WriteCards(*transcript, gPassSet, 3);
-        *transcript << "}\n";
-        for (const auto& pass : players.passes) {
-          *transcript << "{\"ev\":\"pass\",\"from\":" << int(pass.from)
-                      << ",\"to\":" << int(reviva::PassReceiver(pass.from, gPassDirection)) << ",\"cards\":";
-          WriteCards(*transcript, pass.cards, 3);
-          *transcript << "}\n";
-        }
+      if (stateBefore == kStatePassing && stepBefore == kPassChoosing && gMain.PlayStep == kPassReceivedShown) {
+        writer.WritePass(1, gPassSet);
+        for (const auto& pass : players.passes) writer.WritePass(pass.from, pass.cards);
       }
       const int tricksAfter = TricksPlayed();
-      if (transcript && tricksAfter == tricksBefore + 1) {
-        // Read after the step, when the leader is the seat that took the trick. The count is one
-        // ahead of the index: after the first trick tricksAfter is 1 and the cards are in
-        // gTricks[0].
-        Seat winner = gTrickLeader;
-        *transcript << "{\"ev\":\"trick\",\"trick\":" << tricksAfter << ",\"winner\":" << int(winner)
-                    << ",\"points\":" << reviva::TrickPoints(gTricks[tricksAfter - 1]) << "}\n";
-      }
+      if (tricksAfter == tricksBefore + 1) writer.WriteTrick(tricksAfter);
       // The end of a hand may also be seen for several steps; handSeen adds its points once and is
       // cleared at the next deal.
       if (gGameState == kStateTrickPlay && gMain.PlayStep == kPlayEndHand && !handSeen) {
@@ -308,13 +348,7 @@
           }
           shootsBefore[seat] = gShootCount[seat];
         }
-        if (transcript) {
-          *transcript << "{\"ev\":\"hand\",\"hand\":" << handNumber << ",\"points\":";
-          WriteSeats(*transcript, gHandPoints);
-          *transcript << ",\"moon\":" << int(moon) << ",\"totals\":";
-          WriteSeats(*transcript, gTotalScores);
-          *transcript << "}\n";
-        }
+        writer.WriteHand(handNumber, moon);
       }
       // Counted on entering the step, not while it lasts.
       if (gGameState == kStateTrickPlay && gMain.PlayStep == kPlayGameOver && stepBefore != kPlayGameOver) {
@@ -322,13 +356,7 @@
         // Tied seats each get a win, so the wins can add up to more than the games.
         const std::vector<Seat> winners = LowestTotalSeats(gTotalScores);
         for (Seat seat : winners) ++result.wins[seat];
-        if (transcript) {
-          *transcript << "{\"ev\":\"game\",\"winners\":[";
-          for (size_t i = 0; i < winners.size(); ++i) *transcript << (i ? "," : "") << int(winners[i]);
-          *transcript << "],\"totals\":";
-          WriteSeats(*transcript, gTotalScores);
-          *transcript << "}\n";
-        }
+        writer.WriteGame(winners);
       }
       // A hand takes a few hundred steps; far more means the flow is stuck.
       if (++stepsThisHand > 100000) {
